The new-game screen forgets which subject was chosen. Every time it opens, the first subject in the list is selected, although the stored difficulty is kept from the visit before. Someone who plays another subject has to pick it again for each new game, and can easily start the wrong one. When the screen opens again, it should select the subject chosen last, as long as that subject still has a row in the list. Otherwise the first subject is selected as today. If no subject can be selected, no earlier choice may remain that could start a game.

On_Link_NewGame_Show empties Choice.SubjectFile on each visit, before the list is built. ListSubjects then fills the grid and always sets HoverRow to 0 before it calls On_Link_OnClick_Tema, so the first subject becomes the new choice. The second line after the clearing behaves differently: Choice.Difficulty is only raised to 1 if it is below 1, and its stored value is the one that ends up ticked. The subject file is therefore the part of the choice that is thrown away on purpose, and by the time the list exists there is no file name left to compare it with.

The information needed is already there. Choice.SubjectFile holds the file name of the chosen subject, and each entry in SubjectList carries its FileName. So the simplest solution is to stop clearing the field early and let ListSubjects read it at the moment it decides which row to select. The member ListSubjects takes just the screen, and its declaration is in the header, so passing the earlier file as a parameter would mean changing a second file. Reading it from Choice avoids that and needs no new member either.

I compare file names and do not remember a row number. The rows come from the contents of the resource folder, with big subjects first, so adding or removing an archive can shift every row after it. A stored row would then silently point at a different subject. The title is a weaker key as well, because two archives can probably carry the same one, while a file name is unique within the folder.

The search must stay within the rows that the grid shows. RowCount is the smaller of the list size and kMaxListedSubjects, so a loop up to RowCount never indexes past SubjectList. It also never selects an entry that has no row on the screen, which would leave the player with a selected subject that the list does not show. A remembered subject can end up there if enough new archives sort ahead of it. In that case, and when its file is gone, the selected row stays at its initial value of 0, which is what happens today. A first visit with an empty SubjectFile takes the same path, since no listed archive has an empty file name.

Dropping the early clearing removes a guarantee that has to be restored. If the screen has no Im_PreViewSubject, ListSubjects is not called at all, and without a grid or with no usable archive it selects nothing. Today SubjectFile is empty in those cases. The old file name would now survive there, and the start action, which probably tests only whether that field is empty, could start a subject that the screen does not show. SelectedSubject is set to nullptr before the list is built and should be set only when a subject is really selected. Clearing SubjectFile afterwards whenever SelectedSubject is still nullptr therefore covers all these cases with one test.

Take a folder that lists A.ig, B.ig and C.ig in rows 0 to 2, with C.ig chosen on the last visit. Under the present lines, the next visit clears the field, sets HoverRow to 0 and selects A.ig. With the new lines, SubjectFile is still C.ig when the loop runs, the loop finds it in row 2, and the click handler is called with HoverRow 2. If C.ig has been deleted in the meantime, the loop finds no match, row 0 is used, and A.ig is selected just as it is now.

The selection still goes through On_Link_OnClick_Tema, so the preview, the title label and the start button should be updated in the same way for any row. HoverRow and HoverCol still go back to -1 afterwards. Four comments have to follow the new behaviour: the description at the top of the file, the one in front of ListSubjects, the one inside it about selecting the first subject through the click handler, and the one that says each visit starts without a chosen subject.

A test should choose a row other than the first, hide the screen, show it again, and check both SubjectFile and SelectedSubject. A second case should remove that archive between the two visits and expect the first subject. A third should reopen the screen with an empty resource folder and expect an empty SubjectFile, because that result now depends on the later clearing.

@@ -3,7 +3,8 @@
  * sound and key table. FillHandlerTable publishes the handlers by name, and MenuInput turns keys
  * into commands for the active screen once they are released. Screens and their controls are found
  * by name and type, and a control that is not found is skipped. The new-game choice lives in
- * Choice and SelectedSubject, filled while that screen is open and read when the game starts. Key
+ * Choice and SelectedSubject, filled while that screen is open and read when the game starts. The
+ * next visit to the screen selects the subject file left in Choice again if it is still listed. Key
  * handlers take the state set by reference and empty it once they have acted, which tells later
  * handlers that the command is used up.
  */
@@ -382,9 +383,9 @@
   SetLabel(screen, "L_CurrentSubject", "");
   kernel->ShowInterface("NewGames", kernel->ActiveForm);
   kernel->HideInterface("MainPanel");
-  // Each visit starts without a chosen subject. The start button is switched off below and must be
-  // so before ListSubjects runs, because selecting the first subject there switches it on again.
-  Choice.SubjectFile.clear();
+  // The subject file of an earlier visit stays in Choice until ListSubjects has looked for it. The
+  // start button is switched off below and must be so before ListSubjects runs, because selecting a
+  // subject there switches it on again.
   SelectedSubject = nullptr;
   if (Choice.Difficulty < 1) Choice.Difficulty = 1;
   // All three boxes are cleared first, so that exactly the stored difficulty ends up ticked,
@@ -402,11 +403,15 @@
   SetLabel(screen, "Lb_Difficulty", text("Difficulty"));
   SetLabel(screen, "TL_MsgSubject", text("TL_MsgSubject"));
   if (Child<TGPImage>(screen, "Im_PreViewSubject")) ListSubjects(screen);
+  // Whatever kept a subject from being selected, the file of an earlier visit must not start a
+  // game from a screen that shows no choice.
+  if (!SelectedSubject) Choice.SubjectFile.clear();
 }
 
 // Lists the subjects of the resource folder in the subject grid, big ones first, at most ten
-// rows, and selects the first. Their previews are kept in memory and registered as screen
-// pictures when chosen, so nothing is written beside the program.
+// rows, and selects the one named by Choice.SubjectFile, or the first when that one has no row.
+// Their previews are kept in memory and registered as screen pictures when chosen, so nothing is
+// written beside the program.
 void TMenuHandlers::ListSubjects(TGPStructure* screen) {
   const std::string folder = platform::JoinPath(form_.ProgramFolder, "Resource");
   std::vector<fs::path> large, small;
@@ -473,10 +478,16 @@
   if (!grid) return;
   grid->RowCount = std::min<int32_t>(static_cast<int32_t>(SubjectList.size()), kMaxListedSubjects);
   if (grid->RowCount >= 1) {
-    // Selecting the first subject goes through the click handler, which asks the grid for its
-    // current row. The hover cell is set to the first one for that call and put back to -1, so no
-    // cell looks pointed at.
-    grid->HoverRow = 0;
+    // The subject of an earlier visit is looked up by its file name, since its row shifts when
+    // archives are added or removed. Only the rows of the grid are searched: a subject that is gone
+    // or has no row gives the first row, and so does a first visit without a choice.
+    int32_t selected = 0;
+    for (int32_t row = 0; row < grid->RowCount; ++row)
+      if (SubjectList[static_cast<size_t>(row)]->FileName == Choice.SubjectFile) selected = row;
+    // Selecting the subject goes through the click handler, which asks the grid for its current
+    // row. The hover cell is set to the subject's for that call and put back to -1, so no cell
+    // looks pointed at.
+    grid->HoverRow = selected;
     grid->HoverCol = 0;
     On_Link_OnClick_Tema(grid);
     grid->HoverRow = grid->HoverCol = -1;
